A control that two pointers touch at once loses track of them. If two fingers hold a button and one lifts, the button stops showing as pressed although the other finger still holds it. Likewise, a hovered control drops its highlight when one pointer leaves while another is still over it.

A control should stay pressed until the last pointer holding it is released, and count as hovered until the last pointer over it leaves. A pointer that the current event system no longer follows must not keep it pressed after another pointer's release. Single-pointer behaviour and the public interface stay as they are.

The pointer handlers in Selectable each write one boolean. OnPointerDown sets m_pointerDown to true and OnPointerUp sets it to false, while OnPointerEnter and OnPointerExit do the same with m_pointerInside. All four leave their PointerEventData parameter unnamed, so the control never learns which pointer an event belongs to. With a single pointer that loses nothing.

With two pointers it does. The event system takes a list of pointers each frame, and every PointerEventData carries a pointerId, so two fingers on one button are ordinary input. A boolean can record that somebody presses, but not how many do. The first release therefore erases the press of every other finger, and the first exit erases every other hover.

Take an interactable, selected button with pointers 0 and 1. Pointer 0 goes down, then pointer 1 goes down, and m_pointerDown is true after both. Pointer 1 then goes up. Today m_pointerDown becomes false, so CurrentSelectionState passes over Pressed and the button fades to the selected colour while pointer 0 still holds it. With the presses kept apart, pointer 0's entry still has down set, m_pointerDown stays true and the state stays Pressed. Only the release of pointer 0 brings back Selected.

Hovering fails in the same way. If pointers 0 and 1 both enter an unselected control and pointer 1 leaves, m_pointerInside is false today and the control falls back to Normal. With a record per pointer, pointer 0 is still inside and the control stays Highlighted until pointer 0 leaves too.

A pair of counters looks like the smallest remedy, but I do not trust it. A repeated enter from the same pointer would count twice, and a release arriving after OnDisable has reset the state would take away a press that belongs to another finger. Recording the pointerId makes both cases harmless: repeating an event sets a flag that is already set, and ending a contact that is not recorded changes nothing for the remaining pointers.

The natural home for such a record would be a member of Selectable, but the other controls build on that class and its declaration can stay as it is. I keep a small list private to this source file instead, where an entry names the control, the pointerId and whether that pointer is inside or down. The two boolean members remain as the summary that CurrentSelectionState reads, so the priority between the states needs no new logic.

A list outside the object raises the question of what happens when a control dies while touched. A raw address would be dangerous, because a new control allocated at the same address would inherit the old press. Each entry therefore holds a Ref<Selectable>, which reads as null once the object is destroyed and can never match a later control. Dead entries are swept out whenever a contact ends or a control is disabled.

The end of the program matters as well. Controls are probably still torn down while static objects are being destroyed, and OnDisable would then touch a vector that is already gone. I allocate the list on first use and never free it, which is also how TypeOf treats its descriptions. The memory at stake is a few entries, since each one needs a pointer on a control.

There is one way in which the single boolean is more forgiving than a per-pointer record. If the release of pointer 1 is never delivered, today the next release by any pointer clears the flag anyway. With separate entries, pointer 1 would keep the control pressed until the same id came back. So when a contact ends, I also drop this control's entries for other pointers that EventSystem::Current() no longer knows, which PointerData reports by returning null. Without a current event system there is nobody to ask, and those entries are kept.

That check must not apply to the pointer whose event is being handled, whose flag has just been updated directly. The check is also limited to the control receiving the event, because removing another control's entries would leave that control's booleans out of step with the list. Since dropping a lost pointer can end a hover as well as a press, OnPointerUp and OnPointerExit both recompute m_pointerDown and m_pointerInside.

OnDisable resets the flags so that a control does not come back in a stale state, and it has to forget the contacts for the same reason. Otherwise the first pointer event after enabling could revive a press from before. If a finger that was down through a disable is released later, its entry is gone and the release cannot affect a newer press by another finger.

Single-pointer input keeps its results. A press is still recorded when interaction is off, so a control enabled while held shows as Pressed. Dragging off while held clears only the inside flag of that pointer's entry, so the state stays Pressed until the release. I also keep calling EvaluateAndTransition after each event. Skipping the call when the summary is unchanged might save a repeated fade, but it would change when the virtual DoStateTransition runs, and nothing here requires that.

The derived controls need attention only if they override these handlers. Those overrides probably pass their PointerEventData on to the Selectable version, in which case the pointerId arrives intact. An override that made up fresh event data would break the matching between a press and its release, so that should be checked.

Tests should feed two pointers through ProcessPointers, so that the event system knows both. One should press with ids 0 and 1, release 1 and expect Pressed, then release 0 and expect Selected. A hover test should let one of two pointers leave an unselected control and expect Highlighted until the second leaves as well. A third should disable and enable a held control and expect it not to be Pressed. The lost pointer deserves its own test: a press recorded for an id the event system does not know must not survive the release of another pointer.

@@ -1,7 +1,9 @@
 /*
  * Reduces pointer, selection and interactability changes to one state and fades the target graphic
- * to that state's colour. The event handlers only flip their flag and call EvaluateAndTransition,
- * which asks CurrentSelectionState for the state and passes it to the virtual DoStateTransition.
+ * to that state's colour. The event handlers bring their flag up to date and call
+ * EvaluateAndTransition, which asks CurrentSelectionState for the state and passes it to the
+ * virtual DoStateTransition. Several pointers can touch one control, so the pointer flags are
+ * summaries of a list of contacts, one for each pointer on a control.
  * Nothing is shown while the control is inactive; OnEnable then applies the state at once, without
  * a fade.
  */
@@ -12,6 +14,10 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/PointerEventData.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Fernix::Platform {
 
@@ -37,6 +43,70 @@
     t.Field("colors", &Selectable::m_colors);
 }
 
+namespace {
+
+// What one pointer does on one control. The weak reference keeps an entry left by a destroyed
+// control from matching a new control at the same address.
+struct PointerContact {
+    Ref<Selectable> control;
+    int pointerId = 0;
+    bool inside = false;
+    bool down = false;
+};
+
+// The contacts on every control, few enough to search in order. Never freed, because a control
+// may still be disabled while the program exits.
+std::vector<PointerContact>& Contacts() {
+    static auto& contacts = *new std::vector<PointerContact>();
+    return contacts;
+}
+
+PointerContact* FindContact(const Selectable& control, int pointerId) {
+    for (PointerContact& contact : Contacts())
+        if (contact.control.Get() == &control && contact.pointerId == pointerId) return &contact;
+    return nullptr;
+}
+
+// Whether at least one pointer on the control has the given flag, inside or down.
+bool HasContact(const Selectable& control, bool PointerContact::*flag) {
+    const std::vector<PointerContact>& contacts = Contacts();
+    return std::any_of(contacts.begin(), contacts.end(), [&](const PointerContact& contact) {
+        return contact.control.Get() == &control && contact.*flag;
+    });
+}
+
+// Whether the event system has stopped following a pointer. Without an event system nobody can
+// tell, and the pointer counts as present.
+bool IsLost(int pointerId) {
+    const EventSystem* events = EventSystem::Current();
+    return events && !events->PointerData(pointerId);
+}
+
+void BeginContact(Selectable& control, int pointerId, bool PointerContact::*flag) {
+    PointerContact* contact = FindContact(control, pointerId);
+    if (!contact) contact = &Contacts().emplace_back(PointerContact{&control, pointerId, false, false});
+    contact->*flag = true;
+}
+
+// Clears one flag of one pointer and drops the entries that no longer say anything. Other pointers
+// on this control go too when they are lost, as their own release or exit may never come.
+void EndContact(const Selectable& control, int pointerId, bool PointerContact::*flag) {
+    if (PointerContact* ended = FindContact(control, pointerId)) ended->*flag = false;
+    std::erase_if(Contacts(), [&](const PointerContact& contact) {
+        if (!contact.control || (!contact.inside && !contact.down)) return true;
+        return contact.control.Get() == &control && contact.pointerId != pointerId &&
+               IsLost(contact.pointerId);
+    });
+}
+
+void ForgetContacts(const Selectable& control) {
+    std::erase_if(Contacts(), [&](const PointerContact& contact) {
+        return !contact.control || contact.control.Get() == &control;
+    });
+}
+
+} // namespace
+
 Graphic* Selectable::TargetGraphic() const {
     return m_targetGraphic.Get();
 }
@@ -50,9 +120,10 @@
     EvaluateAndTransition(true);
 }
 
-// Forgets the pointer and selection flags so that enabling again does not begin in a stale pressed
-// or highlighted state, and takes the tint off the graphic without a fade.
+// Forgets the pointer contacts and the pointer and selection flags, so that enabling again does not
+// begin in a stale pressed or highlighted state, and takes the tint off the graphic without a fade.
 void Selectable::OnDisable() {
+    ForgetContacts(*this);
     m_pointerInside = m_pointerDown = m_hasSelection = false;
     if (Graphic* target = m_targetGraphic.Get(); target && m_transition == Transition::ColorTint)
         target->CrossFadeColor(Color::white, 0.0f, true);
@@ -90,7 +161,8 @@
 }
 
 // The order of the tests is the priority. A selected control under the pointer counts as Selected,
-// not Highlighted, and one that stops being interactable while held counts as Disabled.
+// not Highlighted, and one that stops being interactable while held counts as Disabled. One pointer
+// is enough for Pressed or Highlighted, whatever the others do.
 Selectable::SelectionState Selectable::CurrentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (m_pointerDown) return SelectionState::Pressed;
@@ -134,30 +206,36 @@
     if (EventSystem* events = EventSystem::Current()) events->SetSelectedGameObject(GetGameObject());
 }
 
-void Selectable::OnPointerDown(PointerEventData& /*data*/) {
+void Selectable::OnPointerDown(PointerEventData& data) {
     // The press is recorded even when interaction is off, so a control enabled while still held
     // shows as Pressed.
     if (IsInteractable()) Select();
+    BeginContact(*this, data.pointerId, &PointerContact::down);
     m_pointerDown = true;
     EvaluateAndTransition(false);
 }
 
-void Selectable::OnPointerUp(PointerEventData& /*data*/) {
-    // The fallback is usually Selected rather than Highlighted, because the press also selected
-    // the control.
-    m_pointerDown = false;
-    EvaluateAndTransition(false);
-}
-
-void Selectable::OnPointerEnter(PointerEventData& /*data*/) {
+void Selectable::OnPointerUp(PointerEventData& data) {
+    // Stays Pressed while another pointer holds the control. After the last release the fallback
+    // is usually Selected rather than Highlighted, because the press also selected the control.
+    EndContact(*this, data.pointerId, &PointerContact::down);
+    m_pointerDown = HasContact(*this, &PointerContact::down);
+    m_pointerInside = HasContact(*this, &PointerContact::inside);
+    EvaluateAndTransition(false);
+}
+
+void Selectable::OnPointerEnter(PointerEventData& data) {
+    BeginContact(*this, data.pointerId, &PointerContact::inside);
     m_pointerInside = true;
     EvaluateAndTransition(false);
 }
 
-void Selectable::OnPointerExit(PointerEventData& /*data*/) {
-    // Leaves m_pointerDown alone: a control dragged off while held stays Pressed until the
-    // release.
-    m_pointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& data) {
+    // Ends only the hover of this pointer, not its press: a control dragged off while held stays
+    // Pressed until the release.
+    EndContact(*this, data.pointerId, &PointerContact::inside);
+    m_pointerDown = HasContact(*this, &PointerContact::down);
+    m_pointerInside = HasContact(*this, &PointerContact::inside);
     EvaluateAndTransition(false);
 }
 
